When parse_command_line refuses an option, its error says little about what is wrong. A known long option given a value it does not take, as in --version=1, is called unknown, which is false. A misspelt or abbreviated long name, or a long name behind one dash as in -version, gets no pointer to the right option. An abbreviation that comes last and lacks its value is answered as if it had been accepted. The error line should say that the option takes no value, or propose the likely long names, and refuse that abbreviation too.

The loop in parse_command_line asks getopt_long for one element at a time and turns its answer into an option, an operand or an error. The errors about names come from two places. One is the length comparison that refuses abbreviations, and the other is the branch for '?'. Both end in the words "unknown option", whatever the actual mistake is, although the two situations behind '?' are quite different.

The first situation is a name that matches nothing, or that is an abbreviation of several names. The second is a name that matches perfectly but carries a value after '=' although its entry says no_argument. getopt_long returns '?' for both. With --version=1 the present branch sees that the element starts with "--" and fails with "unknown option '--version=1'". That is false, because longs has an entry for version. The user is sent to look for a spelling mistake that does not exist, when the fix is to drop "=1".

The cure for that case is to look the typed name up in longs myself. If the name up to '=' is there in full and getopt_long still returns '?', the name cannot be the problem, because an exact match is never ambiguous. Only the value is left as the cause. The new line then reads "option '--version' takes no value", and it names the option without the offending text.

The same lookup can replace the abbreviation check. Today that check depends on index, which getopt_long fills in when it matches a long name, and compares the length of the typed name with the length of the entry's name. The question it really asks is whether the typed name is a known one in full. entry_named answers that directly, so index is no longer needed and getopt_long can be given a null pointer for it.

Dropping index also closes a small hole. To my knowledge getopt_long stores the index only after it has dealt with the value, so index is still -1 when it returns ':' for a missing one. With a spec named threads that takes a value, a line ending in --thr therefore skips the length comparison and reaches the ':' branch. That branch reports the missing value of the full option, as if the abbreviation were fine. Since the name is now looked up before the branches for '?' and ':', --thr is refused there as it is elsewhere.

The second half of the work is to say which option was probably meant. An abbreviation is the easy case, because the typed text is the start of one or more long names. With a spec named verbatim and no other name starting with verb, --verb gives "unknown option '--verb'" today. It will give "unknown option '--verb'; did you mean '--verbatim'?". When --ver could be either verbatim or version, both are proposed, joined by "or", in the order of longs.

For misspellings I need a measure of closeness. I count a letter added, dropped or replaced as one slip, and a swap of two neighbouring letters as one slip too. Without the swap rule, --hlep would be two slips away from help, which is too far for a four-letter word under any sensible limit. Swaps are a common typing mistake, so two more lines in the table computation are worth it.

The limit matters more than the measure. A proposal that has little to do with what was typed is worse than none, so I allow one slip for every three letters typed, rounded down. A name of one or two letters then gets a proposal only if it begins a long name. For --therads=4 the name has seven letters, so two slips are allowed. threads is one swap away, and the line becomes "unknown option '--therads=4'; did you mean '--threads'?". Only the names with the fewest slips are kept.

A long name behind a single dash needs its own treatment. getopt_long reads -version as a cluster of short names and stops at the first letter it does not know. If no spec uses the letter v, today's line is "unknown option '-v'", which is puzzling because the user did not think of -v at all. I keep that text and append the proposal, but only if everything after the dash, up to any '=', is exactly a long name. Guessing from a real cluster of short options would produce noise.

This cannot help when the first letter is itself a valid short option that takes a value or ends the run, because then getopt_long has no complaint to make about any letter after it. For example, -help still reaches the h option and prints the help. Switching to getopt_long_only would cover more of these, but it would change what a valid cluster of short options means. A better error message is not worth that risk.

I considered printing the proposal on a separate line. Both programs parse their command line through this function, and its contract promises the usage and an error line for a misuse. Appending to the existing line keeps to one error line and leaves its beginning as it is, so a script that searches for "unknown option '--verb'" still finds it. I also keep the odd detail that a unique abbreviation is quoted without its value, while a name getopt_long rejects is quoted as typed. Nothing here is a reason to change it.

A few edges need care. An element such as --=x has an empty name, which begins every long name, so without a guard the error would list the whole table. hint_for therefore returns nothing for an empty name. The all-zero entry that closes longs has a null name, and both searches skip it. In the ':' branch the code for spec_of now comes from the entry found by name when the option is long, and from optopt when it is short, so no index has to be read there.

What a caller would notice is limited to refusals. Names given in full with proper values have an entry and pass the new check, and no option becomes accepted that was refused before. A line ending in an abbreviation without its value now goes through fail, so it prints the usage as the other unknown options do, where the missing-value branch prints only its own error. Misspelt names with nothing near them, such as --qqqq in a table without anything similar, keep their present text.

Tests should pin each kind of mistake by its error line. --version=1 must say that the option takes no value, and --verb, --ver and --therads=4 must propose the names described above. -version must propose --version in a table without a v, and --=x must propose nothing. One test should end the line with --thr and expect it to be refused as unknown with --threads proposed. Finally, --threads=4 and a short option with its value should still parse, to show that the lookup does not catch valid input.

@@ -3,6 +3,8 @@
  * The table is first translated into getopt_long's short string and long array, then a loop takes
  * one element at a time, and whatever ends the run early sets an exit status and returns no
  * command line. The thread count is applied last, once the whole line has proved valid.
+ * A long name that is not given in full is refused, and the error line proposes the long names
+ * that it begins or that are spelt nearly like it.
  * getopt_long keeps its position in global variables, so two parses must not run at the same time.
  */
 #include "command_line.hpp"
@@ -11,8 +13,10 @@
 #include "thread_pool.hpp"
 
 #include <getopt.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quelmar {
 
@@ -54,10 +58,73 @@
 constexpr int kVersion = 257;
 constexpr int kFirstSpec = 512;  // getopt_long's val for specs[k] without a short name: 512 + k
 
+// A long name is proposed for a misspelt one up to one slip for this many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // Names an option in the form the user typed, or by its long name when it has no short one.
 std::string shown(const OptionSpec& s, bool as_long) {
     return as_long || s.short_name == 0 ? std::string("--") + s.long_name
                                         : std::string("-") + s.short_name;
+}
+
+// The name in an element whose dashes are already skipped: all of it up to any '='.
+std::string_view name_in(const char* text) {
+    return std::string_view(text, std::strcspn(text, "="));
+}
+
+// The entry with exactly this name, or null. The closing entry has no name and never matches.
+const option* entry_named(const std::vector<option>& longs, std::string_view name) {
+    for (const option& o : longs)
+        if (o.name != nullptr && name == o.name) return &o;
+    return nullptr;
+}
+
+// The slips that turn one name into the other: a letter added, dropped or replaced counts one,
+// and so does a swap of two neighbours.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+std::string quoted_long(std::string_view name) {
+    return "'--" + std::string(name) + "'";
+}
+
+// The end of an error line that proposes `names`, already quoted; empty without any.
+std::string did_you_mean(const std::string& names) {
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// Proposes the long names that `typed` begins or, failing that, those with the fewest slips
+// from it. Several equally near names are all given, in the order of the table.
+std::string hint_for(std::string_view typed, const std::vector<option>& longs) {
+    if (typed.empty()) return std::string();  // as in --=x: it would begin every name
+    std::string names;
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const option& o : longs) {
+        if (o.name == nullptr) continue;
+        const std::string_view name = o.name;
+        const bool begins = name.substr(0, typed.size()) == typed;
+        const std::size_t slips = begins ? 0 : count_slips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += quoted_long(name);
+    }
+    return did_you_mean(names);
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
     // next: a missing value comes back as ':' for our own message.
     std::string shorts = "-:h";
     // Entry k belongs to specs[k], with help, version and the closing all-zero entry after them;
-    // the index getopt_long reports points into this array.
+    // typed long names are also looked up here, to refuse abbreviations and to propose names.
     std::vector<option> longs;
     for (std::size_t k = 0; k < specs.size(); ++k) {
         const OptionSpec& s = specs[k];
@@ -112,11 +179,9 @@
     // Silences getopt_long's own messages, as errors are reported here.
     opterr = 0;
     for (;;) {
-        // Stays -1 unless getopt_long matches a long name.
-        int index = -1;
         // After the reset optind is 0, yet scanning starts at argv[1].
         const int before = optind == 0 ? 1 : optind;
-        const int c = ::getopt_long(argc, argv, shorts.c_str(), longs.data(), &index);
+        const int c = ::getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         if (c == 1) {
             cl.operands.emplace_back(optarg);
@@ -125,22 +190,28 @@
         // The element that held the option: getopt_long has stepped past it and its value.
         const char* element = before < argc ? argv[before] : "";
         const bool as_long = std::strncmp(element, "--", 2) == 0;
-        // getopt_long accepts unique abbreviations, so the typed length up to '=' is compared with
-        // the full name: --verb for verbatim is 4 against 8 and refused, --threads=4 is 7 against
-        // 7 and passes.
-        if (as_long && index >= 0) {
-            const char* name = element + 2;
-            const std::size_t n = std::strcspn(name, "=");
-            if (std::strlen(longs[static_cast<std::size_t>(index)].name) != n)
-                return fail("unknown option '" + std::string(element, 2 + n) + "'");
+        // getopt_long accepts unique abbreviations, so the typed name up to '=' is looked up
+        // whole, whatever c says: --verb for verbatim has no entry and is refused, --threads=4
+        // finds threads and passes.
+        const std::string_view name = as_long ? name_in(element + 2) : std::string_view();
+        const option* const entry = as_long ? entry_named(longs, name) : nullptr;
+        if (as_long && entry == nullptr) {
+            // A unique abbreviation is quoted without its value, any other name as typed.
+            const std::string typed =
+                c == '?' ? std::string(element) : std::string(element, 2 + name.size());
+            return fail("unknown option '" + typed + "'" + hint_for(name, longs));
         }
         if (c == '?') {
-            if (as_long) return fail("unknown option '" + std::string(element) + "'");
-            return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+            // The long name is right, so what getopt_long refuses is the value after '='.
+            if (entry != nullptr)
+                return fail("option " + quoted_long(entry->name) + " takes no value");
+            // A long name behind one dash, as in -version, is read as a cluster of short names.
+            const option* const meant = entry_named(longs, name_in(element + 1));
+            return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'" +
+                        did_you_mean(meant != nullptr ? quoted_long(meant->name) : std::string()));
         }
         if (c == ':') {
-            const auto k =
-                spec_of(optopt != 0 ? optopt : longs[static_cast<std::size_t>(index)].val);
+            const auto k = spec_of(entry != nullptr ? entry->val : optopt);
             status = kExitInput;
             if (k) report_error(shown(specs[*k], as_long) + ": " + specs[*k].missing_value);
             return std::nullopt;
